`springMesh` does everything in one long body: it raises the counts, integrates the heights, sweeps the wire, builds the tube and closes both ends. The angle and circle formula is written once for the tube and again for the caps, so a change to one copy alone would open a crack where a cap meets the tube. The same cosines and sines are also worked out afresh for each ring. Please split the function into separate steps and give the tube and the caps one shared description of the wire's cross-section. The resulting mesh must stay the same, including vertex and triangle order.

`springMesh` currently goes through several phases that share one scope. It copies the definition and raises the counts, builds `height`, walks the rings to find each frame, emits the tube's vertices in that same walk, and then closes both ends. The phases depend on each other in a strict order, but only comments and the order of the statements express it. Anyone who changes the sweep has to keep `turns`, `rings`, `r`, `dt`, `ring` and seven growing vectors in mind at once.

The real hazard is the cross-section. The tube computes the angle `b` from `s % def.sides`, builds `n` as `out * std::cos(b) + up * std::sin(b)` and places the vertex at `centre + n * r`. The cap loop computes `b` again with the same expression and writes the position out by hand from `centres[i]`, `outs[i]` and `ups[i]`. The cap rim lies on the tube's end ring only because these two copies agree. If someone gave the wire an oval section or turned the starting angle in the first loop alone, both ends would crack open.

The second awkward point is the storage for the frames. `centres`, `tangents`, `outs` and `ups` are four parallel vectors that always grow together and are always read at the same index. They are one record split into four pieces, and nothing in the types says so. A small struct holding the centre, the direction of the wire and the two axes across it states that relation directly. It is also the natural place for the one formula that turns a point of the circle into a normal or a vertex.

The third point is repeated work. The angle `b` depends only on `s` and `def.sides`, never on the ring, yet its cosine and sine are evaluated inside the ring loop. The default definition has 6 active turns and 1 closed turn at each end, so it has 8 turns of 24 segments, which makes 193 rings. With 8 sides, each ring has 9 vertices, so the tube alone evaluates 1737 cosines and 1737 sines for 8 distinct points. I don't claim that this matters on a profile, but a table removes it as a side effect of removing the duplicate formula.

So I want four helpers in the anonymous namespace and a short `springMesh` that joins them. `withMinimumCounts` returns the definition with its counts raised, `wireHeights` returns the final heights, `wireFrames` turns those heights into one `RingFrame` per ring, and `unitCircle` returns the cosine and sine of each corner. `springMesh` then only emits vertices and triangles from the frames and the circle, and hands them to the mesh.

Passing the heights as a finished vector has a benefit beyond length. Each ring takes its direction from the heights of its neighbours, so the heights must be scaled before the sweep starts. When `wireFrames` takes a `const std::vector<float>&`, it cannot run on a half-built table or alter it. The ring count also follows from `height.size()`, so the sweep does not have to work it out again from the turns.

I considered keeping the single function and only hoisting the circle into a local table. That would fix the duplicate formula, but the four parallel vectors and the mixed phases would remain, and the cap would still spell out the position by hand. I also considered helpers that append the tube and the caps to a bundle of mesh streams. They would need either a further struct or long parameter lists, and emitting the two parts is the one job that reads well in `springMesh` itself. I leave that part there.

Another tempting shortcut is to let the caps copy the end rings out of `vertices` by index. That would guarantee matching positions, but the caps would then depend on the layout of the tube's vertices, and their uv would still need the cosine and sine. Giving both parts the same `RingFrame::vertex` and the same circle provides the same guarantee without the index arithmetic.

The seam deserves care. With 8 sides, `s = 8` gives `8 % 8 = 0`, so `b` is 0 and the last vertex of a ring has exactly the cosine 1 and sine 0 of the first. `unitCircle` keeps the modulo and stores 9 points, the last one equal to the first, so each ring still closes without a gap. The u coordinate must still come from `s` and not from the point, because it runs on to 1 while the position returns to the start. That line of the tube loop can therefore stay as it is.

The values should not move either. For `s = 2` with 8 sides, `b` is a quarter turn, so the tube's normal is `up` to within rounding, both from the present expression and from `normal(point)`. The cap's uv at that corner is about (0.5, 1.0) with `std::cos(b)` and `std::sin(b)`, and the same with `point.x` and `point.y`. The order of the arithmetic is kept as well: the two axes are weighted and summed first, then scaled by the radius, then added to the centre.

The counts have to be raised before anything else uses them. A definition with `sides = 1` gets 3 today, and it must get 3 before the circle is built, because the circle size and the `ring` stride both follow from it. `springMesh` therefore calls `withMinimumCounts` first and passes the result to every later step. With 3 sides the circle holds 4 points and `ring` is 4, so the two agree.

The last ring is the other case I want to follow through. With the default length of 0.4 and wire radius of 0.008, the scaling puts the last centre at a height of 0.392. At the moment the cap reaches it through `rings - 1` into four vectors. With frames it is `frames.back()`, and the first end is `frames.front()`. The heights always hold at least one ring, since the turns and segments have been raised by then, so both calls are safe. The sign on `facing` still turns the first cap backwards along the wire.

For callers nothing changes. The signature of `springMesh` stays as it is, and the suspension car, which passes only a length, gets the mesh it gets today. One small cost is that the step `dt` is now worked out in each of the three places that need it. It is a single division of the same two values, so I prefer that to threading it through the parameters.

A test should pin what the split is meant to protect. With the default definition the tube takes vertices 0 to 1736, the first cap has its centre at 1737 and its rim from 1738 to 1746, and the second cap has its centre at 1747 and its rim from 1748 to 1756. Each rim vertex should match the corresponding vertex of ring 0 or of ring 192, which starts at 1728. A check that the first and last vertex of every ring coincide covers the seam. Some of this is probably tested already, and those checks must pass without being touched.

@@ -3,7 +3,8 @@
  * varying pitch into one height per ring, then places a circle of vertices square to the wire at
  * each step, joins neighbouring circles into a tube and closes both ends. The heights must be
  * final before the sweep, because each ring takes its direction from its neighbours' heights. The
- * caps reuse the centres and frames the sweep stored.
+ * tube and the caps take their vertices from the same frames and the same unit circle, so the rim
+ * of each cap lies exactly on the tube's end ring.
  */
 #include "content/driving/spring_mesh.h"
 
@@ -26,22 +27,23 @@
     return engine::smoothStep(0, 1, (fromEnd - (closed - 0.25f)) / 0.5f);
 }
 
-} // namespace
-
-std::shared_ptr<engine::Mesh> springMesh(const SpringMeshDef& in) {
-    SpringMeshDef def = in;
+// The definition with each count raised to the least that the steps below can work with.
+SpringMeshDef withMinimumCounts(SpringMeshDef def) {
     def.activeTurns = std::max(1, def.activeTurns);
     def.closedTurns = std::max(0, def.closedTurns);
     // Three is the least that works here: with two segments a ring's neighbours would lie a full
     // turn apart, and their difference would lose the sideways part of the wire's direction.
     def.segmentsPerTurn = std::max(3, def.segmentsPerTurn);
     def.sides = std::max(3, def.sides);
+    return def;
+}
+
+// Heights of the wire's centre, one per ring: integrates the eased pitch, then scales so the wire
+// spans the length exactly (whatever the easing took from the closed turns).
+std::vector<float> wireHeights(const SpringMeshDef& def) {
     const int turns = def.activeTurns + 2 * def.closedTurns;
     const int rings = turns * def.segmentsPerTurn + 1;
     const float r = def.wireRadius;
-
-    // Heights of the wire's centre: integrate the eased pitch, then scale so the wire spans the
-    // length exactly (whatever the easing took from the closed turns).
     const float span = std::max(0.0f, def.length - 2 * r);
     // For length 10, wire radius 0.5, one closed turn at each end and five active ones, the span
     // is 9 and the active pitch (9 - 2) / 5 = 1.4. A spring too short for that falls back to
@@ -62,12 +64,23 @@
     const float top = height.back() > 0 ? height.back() : 1.0f;
     // Centres run from r to length - r, leaving room for the wire's own thickness at both ends.
     for (float& h : height) h = r + h / top * span;
+    return height;
+}
 
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<int> triangles;
-    const int ring = def.sides + 1;
-    std::vector<Vector3> centres, tangents, outs, ups;
+// One ring of the sweep: the wire's centre, its direction there and the two axes across it.
+struct RingFrame {
+    Vector3 centre, along, out, up;
+
+    // `point` lies on the unit circle: x counts along `out`, y along `up`.
+    Vector3 normal(Vector2 point) const { return out * point.x + up * point.y; }
+    Vector3 vertex(Vector2 point, float radius) const { return centre + normal(point) * radius; }
+};
+
+// The frame of each ring along the helix. The heights must be final, as neighbours are compared.
+std::vector<RingFrame> wireFrames(const SpringMeshDef& def, const std::vector<float>& height) {
+    const int rings = static_cast<int>(height.size());
+    const float dt = 1.0f / static_cast<float>(def.segmentsPerTurn);
+    std::vector<RingFrame> frames;
     for (int i = 0; i < rings; ++i) {
         const float a = 2 * engine::kPi * static_cast<float>(i) * dt;
         const Vector3 radial{std::cos(a), std::sin(a), 0};
@@ -82,17 +95,43 @@
         // The ring's frame: out from the spring's axis (square to the wire) and the third axis.
         const Vector3 out = engine::normalized(radial - along * engine::dot(radial, along));
         const Vector3 up = engine::cross(out, along);
-        centres.push_back(centre);
-        tangents.push_back(along);
-        outs.push_back(out);
-        ups.push_back(up);
+        frames.push_back({centre, along, out, up});
+    }
+    return frames;
+}
+
+// The wire's cross-section, shared by the tube and the caps: the cosine and sine of each corner,
+// with the first corner repeated at the end.
+std::vector<Vector2> unitCircle(int sides) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s <= sides; ++s) {
+        // The modulo puts the last point exactly on the first, so a ring's seam has no gap while
+        // u still runs from 0 to 1.
+        const float b = 2 * engine::kPi * static_cast<float>(s % sides) / static_cast<float>(sides);
+        circle.push_back({std::cos(b), std::sin(b)});
+    }
+    return circle;
+}
+
+} // namespace
+
+std::shared_ptr<engine::Mesh> springMesh(const SpringMeshDef& in) {
+    const SpringMeshDef def = withMinimumCounts(in);
+    const std::vector<RingFrame> frames = wireFrames(def, wireHeights(def));
+    const std::vector<Vector2> circle = unitCircle(def.sides);
+    const int rings = static_cast<int>(frames.size());
+    const int ring = def.sides + 1;
+    const float dt = 1.0f / static_cast<float>(def.segmentsPerTurn);
+
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    for (int i = 0; i < rings; ++i) {
+        const RingFrame& frame = frames[static_cast<size_t>(i)];
         for (int s = 0; s < ring; ++s) {
-            // The modulo puts the ring's last vertex exactly on its first, so the seam has no gap
-            // while u still runs from 0 to 1.
-            const float b = 2 * engine::kPi * static_cast<float>(s % def.sides) / static_cast<float>(def.sides);
-            const Vector3 n = out * std::cos(b) + up * std::sin(b);
-            vertices.push_back(centre + n * r);
-            normals.push_back(n);
+            const Vector2 point = circle[static_cast<size_t>(s)];
+            vertices.push_back(frame.vertex(point, def.wireRadius));
+            normals.push_back(frame.normal(point));
             uv.push_back({static_cast<float>(s) / static_cast<float>(def.sides), static_cast<float>(i) * dt});
         }
     }
@@ -104,19 +143,18 @@
     }
     // Caps: a fan over each cut end, facing along the wire away from it.
     for (int end = 0; end < 2; ++end) {
-        const size_t i = end == 0 ? 0 : static_cast<size_t>(rings - 1);
-        const Vector3 facing = tangents[i] * (end == 0 ? -1.0f : 1.0f);
+        const RingFrame& frame = end == 0 ? frames.front() : frames.back();
+        const Vector3 facing = frame.along * (end == 0 ? -1.0f : 1.0f);
         const int centre = static_cast<int>(vertices.size());
         // The caps need their own vertices, since their normals point along the wire and the
         // tube's point out of it.
-        vertices.push_back(centres[i]);
+        vertices.push_back(frame.centre);
         normals.push_back(facing);
         uv.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= def.sides; ++s) {
-            const float b = 2 * engine::kPi * static_cast<float>(s % def.sides) / static_cast<float>(def.sides);
-            vertices.push_back(centres[i] + (outs[i] * std::cos(b) + ups[i] * std::sin(b)) * r);
+        for (const Vector2 point : circle) {
+            vertices.push_back(frame.vertex(point, def.wireRadius));
             normals.push_back(facing);
-            uv.push_back({0.5f + 0.5f * std::cos(b), 0.5f + 0.5f * std::sin(b)});
+            uv.push_back({0.5f + 0.5f * point.x, 0.5f + 0.5f * point.y});
         }
         for (int s = 0; s < def.sides; ++s) {
             // No wrap is needed, because the rim holds sides + 1 vertices.
